The Windows replacement tests only go through ini::ReplaceAtomically, which folds every failure into false. Nothing here checks that ini::ReplaceIfUnchanged tells Refused from Changed, or that its unchanged rule works at all. A regression there could overwrite a file that the caller no longer wants replaced. Please cover the rule on real files: it is asked while the old file is still in place, a yes lets the replacement through, and a no reports Changed and leaves everything as it was, including a missing file. The targets that already fail here should also be shown to report Refused.

The header comment says that this suite checks ini::ReplaceAtomically, and the calls around the places I care about bear that out. They assert a bool: EXPECT_TRUE when the file is replaced and EXPECT_FALSE when it is not. That function is a thin wrapper which calls ini::ReplaceIfUnchanged with empty rules and compares the result with ReplaceResult::Replaced. Refused and Changed therefore both reach these tests as false.

That leaves two gaps. The first is the unchanged rule: ReplaceAtomically never sets one, so no assertion here depends on when the rule is asked or on what its answer does. The second is the distinction between the two failure results. A caller that supplies a rule probably reacts differently to them, because Changed suggests looking at the file again while Refused means that the file cannot be written.

The second gap is easy to show with the read-only case in the refusal test. Suppose ReplaceIfUnchanged wrongly returned Changed for that file. ReplaceAtomically would still return false, and EXPECT_FALSE would still pass. If the same target is also tried through ReplaceIfUnchanged and compared with ini::ReplaceResult::Refused, the wrong value fails the check, and c.what names the case.

The contract that I can rely on is the one declared for the function. The rule is asked right before the new file takes the old one's place, a false answer stops the replacement and gives Changed with all left as it was, and an empty rule means always go on. It also promises that a reader finds either the old file or the new one. Together these mean that a rule which reads the target when it is asked must find the old bytes.

I want one helper in the fixture, because nearly every new check needs the same setup. ReplaceAsking takes a path and a fixed answer, builds an ini::ReplaceRules whose unchanged lambda gives that answer, and returns the ReplaceResult. The lambda also pushes FileBytes(path) into a seen_ vector each time it runs. The fixture is the right home for seen_, since each test gets a fresh fixture object and so starts with an empty vector. A plain counter would show that the rule was asked, but not that it was asked before the swap, which is the more important half.

With an agreeing rule on a file holding kOld, the expected result is Replaced, the last entry in seen_ is kOld, and the file then holds kNew. If the rule were asked after the swap, the last entry would be kNew and the comparison would fail even though the final file looks right. I check that seen_ is not empty and look at its last entry, rather than demanding exactly one entry. The contract fixes the moment of the question but not the number of questions, and a retry that asks again would be legitimate.

With a denying rule I give the old file the hidden attribute first. The result has to be Changed, the bytes have to remain kOld, the attribute has to survive, and NamesIn has to list just the one file. The attribute check matters because "leaving all as it was" covers more than the content: an implementation that cleared attributes in preparation for the swap and then stopped would pass a check on bytes alone. The directory listing catches a temporary file that was written before the question and then forgotten.

A missing target deserves its own test. There is no old file to protect, so an implementation could easily skip the rule on that path and simply create the file. With a false answer, the result must be Changed and NamesIn must return an empty list. With a true answer on the same path, the file must appear with kNew. Here the entry in seen_ should be "<unreadable>", which is what FileBytes returns when it cannot read a file, and this shows that the rule is asked before the file exists. I clear seen_ between the two calls so that the entry belongs to the second one.

The open reader test gains one call as well. Before the real replacement, while the shared handle is open, I run a replacement whose rule says no and expect Changed. The rest of that test then serves as further proof: ReplaceAtomically still has to succeed, and the reader still has to get the old bytes through its handle. A stopped attempt that blocked the next one or disturbed the open file would show up there without any extra assertions.

For the refused targets I keep each EXPECT_FALSE and put a second attempt next to it with an agreeing rule. The agreeing answer is deliberate, because Changed is only correct when the rule says no, so Refused is the only acceptable result. With a denying rule on a held file, the outcome would depend on whether the lock or the rule is noticed first, and the contract does not settle that. In the loop the second attempt has to run before the holder handle is closed, and the existing checks on bytes and names then cover both attempts. The folder target and the path inside a missing folder get the same treatment. That second path is now used twice, so it gets a local name, orphan.

I considered turning the existing ReplaceAtomically calls into ReplaceIfUnchanged calls, since the richer result includes the bool. That would drop the coverage of the wrapper, which is a function in its own right, so both stay. I also leave ownOnly out. It concerns who owns the file and its folder, which needs a different setup from a temporary folder, and it has no bearing on the rule or on the results checked here.

The header comment has to follow, because it names only ReplaceAtomically. It should mention both functions and the false answer. Its last sentence claims a NamesIn check after each call, which is too strong once two attempts can share one listing, so I word it more plainly. No new include is needed: std::vector and std::string are already included, and the rule's type comes with the header that declares it.

@@ -1,8 +1,9 @@
 /*
- * Checks ini::ReplaceAtomically on real files in a TempFolder. It must create a missing file,
- * replace an old one whole while keeping its hidden attribute, let an open reader keep the old
- * bytes, and fail without harm on read-only, held or folder targets. After each call, NamesIn
- * shows that no temporary or leftover file stays beside the target.
+ * Checks ini::ReplaceAtomically and ini::ReplaceIfUnchanged on real files in a TempFolder. They
+ * must create a missing file, replace an old one whole while keeping its hidden attribute, let an
+ * open reader keep the old bytes, and fail without harm on read-only, held or folder targets. A
+ * rule that answers false must stop the replacement and leave everything as it was. NamesIn shows
+ * that no temporary or leftover file stays beside the target.
  */
 #include "settings/private/AtomicReplace.h"
 #include "tests/win/TempFolder.h"
@@ -30,11 +31,35 @@
   // Each test gets its own TempFolder, so this file starts out missing.
   fs::path File() const { return temp_.Path() / L"设置.ini"; }
 
+  // Puts kNew at path under a rule that always gives answer. Each time the rule is asked, it adds
+  // to seen_ what a reader finds at path at that moment.
+  ini::ReplaceResult ReplaceAsking(const fs::path& path, bool answer) {
+    ini::ReplaceRules rules;
+    rules.unchanged = [this, &path, answer] {
+      seen_.push_back(FileBytes(path));
+      return answer;
+    };
+    return ini::ReplaceIfUnchanged(path, kNew, rules);
+  }
+
   TempFolder temp_;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(ReplaceTest, CreatesAMissingFileWithEveryByte) {
   EXPECT_TRUE(ini::ReplaceAtomically(File(), kNew));
+  EXPECT_EQ(FileBytes(File()), kNew);
+  EXPECT_EQ(NamesIn(temp_.Path()), Names{L"设置.ini"});
+}
+
+TEST_F(ReplaceTest, AMissingFileIsCreatedOnlyWhenTheRuleAgrees) {
+  EXPECT_EQ(ReplaceAsking(File(), false), ini::ReplaceResult::Changed);
+  EXPECT_EQ(NamesIn(temp_.Path()), Names{});
+  seen_.clear();
+  EXPECT_EQ(ReplaceAsking(File(), true), ini::ReplaceResult::Replaced);
+  // The rule is asked before the file exists, so there is nothing to read yet.
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back(), "<unreadable>");
   EXPECT_EQ(FileBytes(File()), kNew);
   EXPECT_EQ(NamesIn(temp_.Path()), Names{L"设置.ini"});
 }
@@ -50,6 +75,27 @@
   EXPECT_EQ(NamesIn(temp_.Path()), Names{L"设置.ini"});
 }
 
+TEST_F(ReplaceTest, AnAgreeingRuleIsAskedWhileTheOldFileIsStillInPlace) {
+  ASSERT_TRUE(PutFile(File(), kOld));
+  EXPECT_EQ(ReplaceAsking(File(), true), ini::ReplaceResult::Replaced);
+  // Only the last question counts: how often the rule is asked is left open.
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back(), kOld);
+  EXPECT_EQ(FileBytes(File()), kNew);
+  EXPECT_EQ(NamesIn(temp_.Path()), Names{L"设置.ini"});
+}
+
+TEST_F(ReplaceTest, ADenyingRuleLeavesTheOldFileWithItsAttributes) {
+  ASSERT_TRUE(PutFile(File(), kOld));
+  ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(ReplaceAsking(File(), false), ini::ReplaceResult::Changed);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back(), kOld);
+  EXPECT_EQ(FileBytes(File()), kOld);
+  EXPECT_NE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(NamesIn(temp_.Path()), Names{L"设置.ini"});
+}
+
 TEST_F(ReplaceTest, AReaderKeepsTheOldBytesAndTheNextReaderGetsTheNew) {
   ASSERT_TRUE(PutFile(File(), kOld));
   // Sharing read, write and delete lets the replacement go ahead while this handle stays open on
@@ -58,6 +104,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // A replacement stopped by its rule must neither disturb the reader nor block the next one.
+  EXPECT_EQ(ReplaceAsking(File(), false), ini::ReplaceResult::Changed);
   EXPECT_TRUE(ini::ReplaceAtomically(File(), kNew));
   char buffer[64];
   DWORD count = 0;
@@ -91,6 +139,8 @@
       ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
     }
     EXPECT_FALSE(ini::ReplaceAtomically(File(), kNew)) << c.what;
+    // The rule agrees, so only the file itself can be the reason for the failure.
+    EXPECT_EQ(ReplaceAsking(File(), true), ini::ReplaceResult::Refused) << c.what;
     if (holder != INVALID_HANDLE_VALUE)
       CloseHandle(holder);
     EXPECT_EQ(FileBytes(File()), kOld) << c.what;
@@ -105,8 +155,11 @@
   const fs::path folder = temp_.Path() / L"Save";
   fs::create_directory(folder);
   EXPECT_FALSE(ini::ReplaceAtomically(folder, kNew));
+  EXPECT_EQ(ReplaceAsking(folder, true), ini::ReplaceResult::Refused);
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_FALSE(ini::ReplaceAtomically(temp_.Path() / L"missing" / L"设置.ini", kNew));
+  const fs::path orphan = temp_.Path() / L"missing" / L"设置.ini";
+  EXPECT_FALSE(ini::ReplaceAtomically(orphan, kNew));
+  EXPECT_EQ(ReplaceAsking(orphan, true), ini::ReplaceResult::Refused);
   EXPECT_EQ(NamesIn(temp_.Path()), Names{L"Save"});
   EXPECT_EQ(NamesIn(folder), Names{});
 }
